Several particle images that should look soft show hard lines inside them. The soft dots have a bright point and a ring where the fade changes pace. Rings or arcs also mark the bubble's wall and the flame, the glare's rays have sharp sides, and the storm streak's opacity bends abruptly near its head. In the travel puff the lobes show through each other as brighter patches. Opacity should change gradually in these images, and the puff should be filled evenly before it is blurred. Effect names, canvas sizes, blur settings and the white colour must stay as they are.

These images are white shapes whose opacity carries all the shading, and each effect's configuration tints them afterwards. Any abrupt change in opacity therefore survives tinting and reads as a line. I find two causes: gradients whose rate of change jumps at a stop, and translucent shapes painted on top of each other.

The clearest case is `softDot`. It has three stops, 255 at the centre, 200 at `core` and 0 at the rim, and `QGradient` joins stops with straight segments. With radius 31 and core 0.25 the opacity drops by about 7.1 levels per pixel over the first 7.75 pixels, then by about 8.6 per pixel until it stops dead at the rim. A smaller core is worse: at 0.05 the first 55 levels would go within 1.55 pixels, about 35 per pixel, followed by about 6.8 per pixel. The eye sees that as a bright point on a cone.

The bubble has the same problem in reverse. Its inner gradient climbs from 20 to 70 over the first 23.2 pixels and then from 70 to 200 over the last 5.8, so the slope jumps from about 2 to about 22 levels per pixel at one radius. That draws a circle inside the wall. The flame falls evenly from 255 to 60 over 26 pixels and then stays level towards the tip, which leaves an arc across the drop. The entry's blur probably softens it, but the cause is still in the gradient.

My remedy is one helper, `addFade`, which lays down the stops of an eased transition between two opacities over a given range. The curve is `t * t * (3 - 2 * t)`, whose slope is zero at both ends. Wherever a fade meets a level area, the two join without a bend. Outside its outermost stops a gradient keeps their colours, so a fade that covers part of the range leaves the rest level, with no additional stops.

I considered adding one or two intermediate stops by hand to each gradient. That would only turn one visible bend into several smaller ones, and every entry would carry its own set of numbers to tune. Raising the blur is the other obvious route, but it also softens outlines that should stay crisp, such as the bubble's rim, and blur changes the whole image rather than the faulty fade.

The curve still has to be approximated by straight segments. With 16 steps the segments stray from the curve by at most about 0.75 of an opacity level, which is below what an 8-bit channel can represent. The stop positions use `from * (1 - t) + to * t`, because that gives exactly `from` and exactly `to` at the ends. A position rounded to slightly above 1 would be rejected by `setColorAt`, so I don't want to depend on an addition happening to come out right.

For `softDot` I let `core` mean the part that stays solid. The alternative, easing from 255 to 200 and then from 200 to 0, would flatten the curve at 200 and create a shelf, which is another ring. For radius 31 and core 0.25, the opacity at 7.75 pixels goes from 200 to 255, and at 19.375 pixels from 100 to about 128. At 29 pixels it goes from about 17 to about 5. The dot is fuller in the middle and leaves more quietly at the rim. This change of weight is intended, and the existing arguments stay valid because a core between 0 and 1 is still accepted.

The bound on `core` does change. A core of 0 is now harmless, since the fade simply starts at the centre. A core of 1 remains wrong, because all stops would land on the same position and replace each other. The comment on `softDot` has to say this instead of the old rule about replacing an end stop.

The glare's rays need more than a smoother gradient. Each one is a thin ellipse whose gradient runs only lengthwise, so its opacity peaks sharply at the centre and ends abruptly at the sides. I draw each ray as a soft dot squashed by the painter's transform, which the brush follows, so it fades along both axes. On the axis, 16 pixels from the centre, the opacity goes from about 128 to about 149. A plain ellipse of the old half-width of 2.6 would look too thin once its sides fade, so the new breadth is 4.5, where half the opacity is left about 2.5 pixels from the axis.

The squashing happens between `save` and `restore`, so the second ray doesn't inherit the first one's rotation or scale. This also means that `fillRay` leaves the pen and brush as it found them. `fillSoft` keeps its documented effect of leaving no pen, on which the magic entry relies.

For the bubble I start the fade at 0.6 of the radius and run it to the rim, from 20 to 200. At 14.5 pixels the opacity goes from about 51 to 20, and at 23.2 pixels from 70 to 110. The middle becomes clearer and the wall a little thicker, which suits a bubble. The flame keeps its end values and its radius: halfway along the fade, at 13 pixels, it still has about 158, and beyond 26 pixels it still has 60. Only the way it gets there differs.

The storm streak has a bend at x = 50, where it reaches 220 and then climbs more slowly to 255. I replace that with one fade that reaches 255 at x = 50 and stays there through the head. At x = 14 the opacity goes from 55 to about 40, and at x = 26 from 110 to about 128, so the tail tapers more gently and the head is solid. Two eased pieces meeting at 220 would again pause in the middle of the slope.

The travel puff has the other cause. Its three ellipses and its rounded rectangle are filled one after another at opacity 235, so where two of them overlap the result is about 253. The point (28, 34), for example, lies inside both of the first two ellipses. Collecting the lobes in one `QPainterPath` and filling it once gives 235 there, as everywhere else inside the outline before the blur. The path needs `Qt::WindingFill`, since the default odd-even rule would punch holes where two lobes overlap. Qt adds the ellipses and the rounded rectangle in the same direction, so their windings add up and never cancel.

A test should pin down behaviour rather than whole images, because antialiasing may differ slightly between Qt versions. On the soft dots, opacity should never rise when walking from the centre to the rim, and the centre should stay opaque. On the glare, opacity should fall gradually when stepping sideways off a ray well outside the central dot. For the puff, a pixel deep in an overlap should match one deep inside a single lobe, within a level or two, provided both lie beyond the reach of the blur at the outline. It is also worth checking that `effectNames` returns the same list and that each image keeps its size, since the asset generator loops over those names.

@@ -3,7 +3,9 @@
  * size, a blur and a drawing function. Asking for a name looks up its entry, runs the function on
  * a fresh canvas and then softens the result if the entry wants it. The list of names comes from
  * the same table, so an entry added there appears in both without further changes. The shapes get
- * their softness from varying opacity rather than from varying colour.
+ * their softness from varying opacity rather than from varying colour. Where a fade begins or ends
+ * inside a shape it does so gradually, because a sudden bend in the opacity shows as a ring or a
+ * line.
  */
 #include "ParticleTextures.h"
 
@@ -27,15 +29,51 @@
 constexpr qreal kSide = 64;
 constexpr QPointF kCentre{32, 32};
 
-// `core` is a fraction of the radius and must lie strictly between 0 and 1, or its stop would
-// replace one of the end stops. With radius 31 and core 0.25 the opacity falls slowly from 255 to
-// 200 over the first 7.75 pixels, then fades to nothing at the rim.
+// A gradient joins its stops with straight lines, so a curved fade is made of short pieces. With
+// 16 of them the pieces stray from the curve by less than one of the 255 levels of opacity.
+constexpr int kFadeSteps = 16;
+
+// Runs from 0 to 1 as t does, with a slope of zero at both ends.
+constexpr qreal ease(qreal t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Adds the stops that take white from opacity `fromAlpha` at position `from` to `toAlpha` at
+// position `to`. A gradient keeps the colour of its outermost stops beyond them, so a fade over
+// part of the range leaves the rest level, and the eased curve meets the level part without a
+// bend.
+void addFade(QGradient &g, qreal from, qreal to, int fromAlpha, int toAlpha) {
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        const qreal t = qreal(i) / kFadeSteps;
+        const int alpha = qRound(fromAlpha + (toAlpha - fromAlpha) * ease(t));
+        // Weighting both ends lands exactly on `to` at the last step. A position even slightly
+        // above 1 would be refused.
+        g.setColorAt(from * (1 - t) + to * t, QColor(255, 255, 255, alpha));
+    }
+}
+
+// `core` is the fraction of the radius that stays solid. It may be 0 but must be below 1, where
+// all stops would fall on one position. With radius 31 and core 0.25 the opacity is 255 over the
+// first 7.75 pixels, is down to half at 19.375 pixels and eases out to nothing at the rim.
 QRadialGradient softDot(QPointF centre, qreal radius, qreal core) {
     QRadialGradient g(centre, radius);
-    g.setColorAt(0, QColor(255, 255, 255, 255));
-    g.setColorAt(core, QColor(255, 255, 255, 200));
-    g.setColorAt(1, QColor(255, 255, 255, 0));
+    addFade(g, core, 1, 255, 0);
     return g;
+}
+
+// A soft dot squashed into a narrow ray through kCentre. It reaches `length` pixels from the
+// centre along its axis and `breadth` pixels to either side. The brush follows the painter's
+// transform, so the ray fades towards its sides as well as towards its tips. The painter gets its
+// own pen, brush and transform back afterwards.
+void fillRay(QPainter &p, qreal length, qreal breadth, qreal core, qreal degrees) {
+    p.save();
+    p.translate(kCentre);
+    p.rotate(degrees);
+    p.scale(1, breadth / length);
+    p.setPen(Qt::NoPen);
+    p.setBrush(softDot({0, 0}, length, core));
+    p.drawEllipse(QPointF(0, 0), length, length);
+    p.restore();
 }
 
 // Leaves the painter with no pen, which the magic entry relies on when it draws its sparkle next.
@@ -63,9 +101,9 @@
           0,
           [](QPainter &p) {
               QRadialGradient inside(kCentre, 29);
-              inside.setColorAt(0, QColor(255, 255, 255, 20));
-              inside.setColorAt(0.8, QColor(255, 255, 255, 70));
-              inside.setColorAt(1, QColor(255, 255, 255, 200));
+              // The middle stays clear out to 17.4 pixels, 0.6 of the radius. From there the wall
+              // thickens gradually up to the rim.
+              addFade(inside, 0.6, 1, 20, 200);
               p.setPen(QPen(QColor(255, 255, 255, 230), 2.4));
               p.setBrush(inside);
               // Half of the 2.4 pen falls outside the radius, so the rim reaches 29.7 pixels from
@@ -126,10 +164,10 @@
               drop.cubicTo(14, 30, 24, 20, 32, 5);
               // Centred low in the drop, so the belly is brightest. The tip lies 39 pixels away,
               // beyond the radius of 26, where the gradient keeps its last stop and the opacity
-              // stays at 60.
+              // stays at 60. That radius crosses the drop, so the fade has to level out before it
+              // gets there, or an arc would show.
               QRadialGradient g(QPointF(32, 44), 26);
-              g.setColorAt(0, QColor(255, 255, 255, 255));
-              g.setColorAt(1, QColor(255, 255, 255, 60));
+              addFade(g, 0, 1, 255, 60);
               p.setPen(Qt::NoPen);
               p.setBrush(g);
               p.drawPath(drop);
@@ -154,21 +192,11 @@
           0,
           [](QPainter &p) {
               fillSoft(p, 14, 0.2);
-              for (int i = 0; i < 2; ++i) {
-                  QLinearGradient ray =
-                      i == 0 ? QLinearGradient(0, 32, 64, 32) : QLinearGradient(32, 0, 32, 64);
-                  // Both rays share these stops: clear at the two ends and solid in the middle,
-                  // where they cross over the soft dot.
-                  ray.setColorAt(0, QColor(255, 255, 255, 0));
-                  ray.setColorAt(0.5, QColor(255, 255, 255, 255));
-                  ray.setColorAt(1, QColor(255, 255, 255, 0));
-                  p.setBrush(ray);
-                  p.setPen(Qt::NoPen);
-                  if (i == 0)
-                      p.drawEllipse(QPointF(32, 32), 32, 2.6);
-                  else
-                      p.drawEllipse(QPointF(32, 32), 2.6, 32);
-              }
+              // Two rays, one level and one upright, cross over the soft dot. Their sides fade, and
+              // half the opacity is left about 2.5 pixels from the axis, so they look narrower than
+              // the breadth of 4.5 suggests.
+              fillRay(p, 32, 4.5, 0.1, 0);
+              fillRay(p, 32, 4.5, 0.1, 90);
           }}},
         {u"glow"_s, {{kSide, kSide}, 0, [](QPainter &p) { fillSoft(p, 31, 0.05); }}},
         {u"heart"_s,
@@ -249,11 +277,9 @@
           [](QPainter &p) {
               // A wind streak, thick at its head and fading along its tail.
               QLinearGradient g(2, 0, 62, 0);
-              g.setColorAt(0, QColor(255, 255, 255, 0));
-              // This stop falls at x = 50, so the streak gains most of its opacity along the tail
-              // and little more in the head.
-              g.setColorAt(0.8, QColor(255, 255, 255, 220));
-              g.setColorAt(1, QColor(255, 255, 255, 255));
+              // The fade ends at x = 50, so the streak gains all of its opacity along the tail and
+              // the head is solid.
+              addFade(g, 0, 0.8, 0, 255);
               QPainterPath streak;
               streak.moveTo(2, 12);
               streak.quadTo(40, 6, 56, 7);
@@ -267,13 +293,20 @@
          {{kSide, kSide},
           3,
           [](QPainter &p) {
-              // A little puff of cloud left behind by a traveller.
+              // A little puff of cloud left behind by a traveller. Its lobes overlap, so they form
+              // one path that is filled once. Filled one by one, their translucent white would add
+              // up to brighter patches.
+              QPainterPath puff;
+              // The default odd-even rule would leave holes where two lobes overlap. All lobes run
+              // in the same direction, so the winding rule fills them throughout.
+              puff.setFillRule(Qt::WindingFill);
+              puff.addEllipse(QPointF(22, 36), 13, 13);
+              puff.addEllipse(QPointF(36, 28), 16, 16);
+              puff.addEllipse(QPointF(45, 39), 11, 11);
+              puff.addRoundedRect(QRectF(12, 36, 42, 13), 6.5, 6.5);
               p.setPen(Qt::NoPen);
               p.setBrush(QColor(255, 255, 255, 235));
-              p.drawEllipse(QPointF(22, 36), 13, 13);
-              p.drawEllipse(QPointF(36, 28), 16, 16);
-              p.drawEllipse(QPointF(45, 39), 11, 11);
-              p.drawRoundedRect(QRectF(12, 36, 42, 13), 6.5, 6.5);
+              p.drawPath(puff);
           }}},
     };
     return table;
